The canvas tests for repeated clears, ANDed copies, the region the screen is told to update and repeated frames all run on one picture size, 709 by 373. The canvas's shortcuts depend on the size, through tile width and cut-off last rows, so an error on another size would go unnoticed. Run these four tests also on a picture wide enough for tiles over 16 pixels and on a small one of whole tiles, with each size reported separately. Check the AND with paint near every corner, and check the record of painted columns directly. Keep today's checks.

The tests fix the picture with two constants, W = 709 and H = 373. clearedPicture, drawAtRandom and drawTick read those constants directly, and the canvases called tube and colourim are built from lambdas that return QSize(W, H). So the four tests that compare the canvas's shortcuts with the full work do so for a single geometry.

That matters because the shortcuts depend on the size. ChangedTiles makes a tile as wide as the larger of 16 and (width + 63) / 64. For 709 the quotient is 12, so tiles are 16 pixels wide, and these tests never see the canvas work with any other width. For 1100 the quotient is 18, so the told region is built from wider tiles. PaintedBands works in bands of 8 rows, and 373 always leaves a last band of 5 rows, so a picture that ends on a band boundary is never tried either.

I pick three sizes. The first is 709 by 373, so today's checks stay. The second is 1100 by 370, which has 18-pixel tiles and a last band of only 2 rows. The third is 128 by 96, which divides evenly by both 16 and 8, and most of the apparatus in drawTick lies off it. That last property is useful in itself, because whole primitives such as the text at (300, 300) are then recorded as part of a frame without touching a pixel.

The size could be a loop inside each test, but a fatal assertion would then end the test at the first bad size and hide the others. It would also push each body one level deeper. A value-parameterised fixture gives one test per size, named after it, so a failure says at once which geometry is wrong. The fixture can also own the two canvases, whose construction is repeated at the head of the four tests today.

The size has to reach the drawing helpers somehow. The tempting way is for drawAtRandom to ask canvas.image() for its size, but that would spoil the test. The canvas holds back the primitives of a repeated frame, and image() promises the picture with everything drawn so far, so asking for it in the middle of a frame would probably force the held-back work. The repeated-frames test reads the picture half-way only when round % 5 is 2, and that choice should stay deliberate. I therefore pass a QSize explicitly and say why in a comment.

For 709 by 373 the random sequences must not shift, or the present cases would quietly be replaced by others. The distributions keep the same bounds, -100 to the width or height plus 100, and they are drawn from in the same order. The seeds in these tests stay as well, so the first size repeats exactly the shapes that are drawn today.

The electrons need one formula adjusted. Today x is 45 + (tick * 7 + e * 3) % 665, and its comment promises that they reach past the right edge, which is not true for a width of 1100. The divisor 665 is 709 - 44, so I write it as picture.width() - 44. With tick 100 and e 1 the sum is 703. The present line gives 45 + 38 = 83, and the new one gives the same 83 at width 709. At width 1100 it gives 45 + 703 = 748, a place the fixed divisor could never reach, and at width 128 it gives 45 + 31 = 76, inside the small picture. The largest x is always the width itself.

The AND test needs more than a new size. It paints one ellipse in the box (600, 300) to (720, 400), which runs over the bottom right corner of the present picture. On a 128 by 96 picture the same coordinates would miss entirely, and the test would only AND untouched white. I place the ellipse relative to the size, at width - 109 and height - 73, which is again (600, 300) for the present picture and (19, 23) for the small one.

One ellipse also leaves the skipping lightly tested, since the painted part then touches only one corner. I let the source grow: after the bottom right corner I paint the bottom left, top right and top left, and after each I compare the canvas with raster::copyRect applied to a copy of the picture. Each step adds paint where the source was white before, at least on the larger pictures, so a canvas that relied on a stale idea of what is painted would differ from the full AND.

Two tests end with the same nested loop, which looks for changed pixels outside the told region. With the size now variable I would have to change it twice, so I move it into holdsEveryChange, which returns a testing::AssertionResult. It still compares every pixel and still names the position of the first one that was missed, while the caller adds the round. It also rejects pictures of different sizes, since the pixel comparison would mean nothing for them.

The triangle in the told-region test has its corners at (709, 0), (41, 0) and (41, 373), which are plainly the edges of the present picture. I write them with the width and height, so that the beam crosses each picture in the same way. I leave the quadrilateral of the repeated-clear and repeated-frame tests as it is. Its edge from (354, 0) to (41, 50) crosses the small picture, so part of the beam is painted there too.

PaintedBands decides which part of the source an AND looks at, so I also want a check that does not go through drawing. I add random boxes, some of them partly or wholly off the picture, and work out the expected span in each band separately, from the leftmost to the rightmost column that any box painted there. An untouched picture must report nothing. The part asked for alternates between the whole picture and a smaller box, which I clip to the picture because a cut-short last band is recorded at its full 8 rows.

I compare the two results with QRegion::xored and isEmpty rather than with equality. Equality of regions may depend on how their rectangles are divided, and a region built by many small unions need not be divided like another that covers the same pixels. An empty symmetric difference says exactly what I mean, that both cover the same pixels.

Two consequences remain. The four tests move from the Canvas suite to one that is parameterised by size, because a suite cannot mix plain and parameterised tests, so anything that filters on their old full names has to be adapted. They also take longer, since the wide picture alone has about one and a half times the pixels of the present one. I accept that, because the wide tiles are the case most worth having, and the small picture adds very little.

@@ -12,24 +12,53 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int W = 709;
 constexpr int H = 373;
 
-QImage clearedPicture(Colour pen, Colour brush)
-{
-    QImage picture(W, H, QImage::Format_RGB32);
-    raster::rectangle(picture, 0, 0, W, H, 1, toQRgb(pen), toQRgb(brush));
+TRect wholeOf(QSize size)
+{
+    return {0, 0, size.width(), size.height()};
+}
+
+QImage clearedPicture(QSize size, Colour pen, Colour brush)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    raster::rectangle(picture, 0, 0, size.width(), size.height(), 1, toQRgb(pen), toQRgb(brush));
     return picture;
 }
 
+// Whether `told` holds every pixel in which `after` differs from `before`.
+testing::AssertionResult holdsEveryChange(const QRegion& told, const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the picture's size changed";
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y) && !told.contains(QPoint(x, y)))
+                return testing::AssertionFailure() << "a change not told of at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// A box of at most 40 pixels a side, partly or wholly off the picture too.
+QRect randomBox(QSize picture, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> x(-50, picture.width() + 10);
+    std::uniform_int_distribution<int> y(-50, picture.height() + 10);
+    std::uniform_int_distribution<int> side(1, 40);
+    return QRect(x(random), y(random), side(random), side(random));
+}
+
 // Shapes of every kind and size, partly or wholly off the picture too.
-void drawAtRandom(Canvas& canvas, Canvas& beam, std::mt19937& random)
-{
-    std::uniform_int_distribution<int> x(-100, W + 100);
-    std::uniform_int_distribution<int> y(-100, H + 100);
+// The size is passed in: asking the canvas for its image would make it draw
+// what it holds back.
+void drawAtRandom(Canvas& canvas, Canvas& beam, QSize picture, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> x(-100, picture.width() + 100);
+    std::uniform_int_distribution<int> y(-100, picture.height() + 100);
     std::uniform_int_distribution<int> width(1, 4);
     std::uniform_int_distribution<int> kind(0, 5);
     canvas.Pen.Width = width(random);
@@ -58,19 +87,19 @@
     default:
         // A whole copy is more than the canvas keeps to undo a frame's end.
         canvas.CopyMode = random() % 2 ? RasterOp::SRCAND : RasterOp::SRCCOPY;
-        canvas.CopyRect({0, 0, W, H}, beam, {0, 0, W, H});
+        canvas.CopyRect(wholeOf(picture), beam, wholeOf(picture));
         break;
     }
 }
 
 // A tick as the animation draws it: a clear, the apparatus with the dial
 // at `dial`, the beam ANDed on, then electrons that move with `tick`.
-void drawTick(Canvas& canvas, Canvas& beam, int dial, int tick, int electrons)
+void drawTick(Canvas& canvas, Canvas& beam, QSize picture, int dial, int tick, int electrons)
 {
     canvas.Pen.Width = 1;
     canvas.Pen.Color = colours::black;
     canvas.Brush.Color = colours::white;
-    canvas.Rectangle(0, 0, W, H);
+    canvas.Rectangle(0, 0, picture.width(), picture.height());
     canvas.Pen.Width = 2;
     canvas.MoveTo(41, 50);
     canvas.LineTo(41, 290);
@@ -83,24 +112,32 @@
     canvas.Pen.Color = colours::black;
     canvas.TextOut(300, 300, QStringLiteral("V = %1 V").arg(dial));
     canvas.CopyMode = RasterOp::SRCAND;
-    canvas.CopyRect({0, 0, W, H}, beam, {0, 0, W, H});
+    canvas.CopyRect(wholeOf(picture), beam, wholeOf(picture));
     // Electrons of two sizes, hollow or not, over one another and reaching
     // past the right edge.
     for (int e = 0; e < electrons; ++e) {
         const int size = e % 2 != 0 ? 3 : 7;
-        const int x = 45 + (tick * 7 + e * 3) % 665;
+        const int x = 45 + (tick * 7 + e * 3) % (picture.width() - 44);
         const int y = 55 + e * 2 % 230;
         canvas.Brush.Color = e % 3 != 0 ? colours::black : colours::white;
         canvas.Ellipse(x, y, x + size, y + size);
     }
 }
 
+// The tiles and bands behind the canvas's shortcuts depend on the picture's
+// size, so the tests of the shortcuts run on several.
+class CanvasOfSize : public testing::TestWithParam<QSize>
+{
+protected:
+    const QSize size = GetParam();
+    Canvas canvas{QStringLiteral("tube"), [this] { return size; }};
+    Canvas beam{QStringLiteral("colourim"), [this] { return size; }};
+};
+
 } // namespace
 
-TEST(Canvas, RepeatedClearGivesTheSamePixelsAsAFullOne)
-{
-    Canvas canvas(QStringLiteral("tube"), [] { return QSize(W, H); });
-    Canvas beam(QStringLiteral("colourim"), [] { return QSize(W, H); });
+TEST_P(CanvasOfSize, RepeatedClearGivesTheSamePixelsAsAFullOne)
+{
     const std::array<QPoint, 4> quadrilateral = {QPoint(354, 0), QPoint(414, 0), QPoint(41, 290), QPoint(41, 50)};
     beam.Brush.Color = beam.Pen.Color = 0x3CFF00;
     beam.Polygon(quadrilateral);
@@ -111,36 +148,39 @@
         const Colour pen = round % 7 == 3 ? colours::white : colours::black;
         const Colour brush = round % 11 == 5 ? 0x00FF00 : colours::white;
         for (int i = 0; i < round % 13; ++i)
-            drawAtRandom(canvas, beam, random);
+            drawAtRandom(canvas, beam, size, random);
         canvas.Pen.Width = 1;
         canvas.Pen.Color = pen;
         canvas.Brush.Color = brush;
-        canvas.Rectangle(0, 0, W, H);
-        ASSERT_EQ(canvas.image(), clearedPicture(pen, brush)) << "round " << round;
-    }
-}
-
-TEST(Canvas, AndSkipsOnlyTheSourcesUntouchedWhite)
-{
-    Canvas canvas(QStringLiteral("tube"), [] { return QSize(W, H); });
-    Canvas beam(QStringLiteral("colourim"), [] { return QSize(W, H); });
+        canvas.Rectangle(0, 0, size.width(), size.height());
+        ASSERT_EQ(canvas.image(), clearedPicture(size, pen, brush)) << "round " << round;
+    }
+}
+
+TEST_P(CanvasOfSize, AndSkipsOnlyTheSourcesUntouchedWhite)
+{
+    const int w = size.width();
+    const int h = size.height();
     canvas.Brush.Color = 0x123456;
-    canvas.Rectangle(0, 0, W, H);
+    canvas.Rectangle(0, 0, w, h);
     beam.Brush.Color = beam.Pen.Color = 0x28AA00;
-    beam.Ellipse(600, 300, 720, 400);
-
-    QImage expected = canvas.image().copy();
-    raster::copyRect(expected, 0, 0, W, H, beam.image(), 0, 0, W, H, RasterOp::SRCAND);
-    canvas.CopyMode = RasterOp::SRCAND;
-    canvas.CopyRect({0, 0, W, H}, beam, {0, 0, W, H});
-    EXPECT_EQ(canvas.image(), expected);
-}
-
-TEST(Canvas, EveryChangedPixelLiesInWhatTheScreenIsToldToUpdate)
-{
-    Canvas canvas(QStringLiteral("tube"), [] { return QSize(W, H); });
-    Canvas beam(QStringLiteral("colourim"), [] { return QSize(W, H); });
-    const std::array<QPoint, 3> triangle = {QPoint(709, 0), QPoint(41, 0), QPoint(41, 373)};
+    // The source's painted part grows: an ellipse over each corner in turn.
+    const std::array<QPoint, 4> places = {QPoint(w - 109, h - 73), QPoint(-11, h - 73), QPoint(w - 109, -27),
+                                          QPoint(-11, -27)};
+    for (const QPoint& place : places) {
+        beam.Ellipse(place.x(), place.y(), place.x() + 120, place.y() + 100);
+
+        QImage expected = canvas.image().copy();
+        raster::copyRect(expected, 0, 0, w, h, beam.image(), 0, 0, w, h, RasterOp::SRCAND);
+        canvas.CopyMode = RasterOp::SRCAND;
+        canvas.CopyRect(wholeOf(size), beam, wholeOf(size));
+        EXPECT_EQ(canvas.image(), expected) << "ellipse at " << place.x() << ", " << place.y();
+    }
+}
+
+TEST_P(CanvasOfSize, EveryChangedPixelLiesInWhatTheScreenIsToldToUpdate)
+{
+    const std::array<QPoint, 3> triangle = {QPoint(size.width(), 0), QPoint(41, 0), QPoint(41, size.height())};
     beam.Brush.Color = beam.Pen.Color = 0x3CFF00;
     beam.Polygon(triangle);
     canvas.takeChanged();
@@ -150,26 +190,20 @@
         const QImage shared = canvas.image(); // shares the canvas's pixels
         const QImage before = shared.copy();
         for (int i = 0; i < round % 5; ++i)
-            drawAtRandom(canvas, beam, random);
+            drawAtRandom(canvas, beam, size, random);
         if (round % 3 == 0) {
             canvas.Pen.Width = 1;
             canvas.Pen.Color = colours::black;
             canvas.Brush.Color = colours::white;
-            canvas.Rectangle(0, 0, W, H);
+            canvas.Rectangle(0, 0, size.width(), size.height());
         }
         const QRegion told = canvas.takeChanged();
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (canvas.image().pixel(x, y) != before.pixel(x, y)) {
-                    ASSERT_TRUE(told.contains(QPoint(x, y))) << "round " << round << " at " << x << ", " << y;
-                }
-    }
-}
-
-TEST(Canvas, RepeatedFramesGiveThePixelsOfDrawingThemWhole)
-{
-    Canvas canvas(QStringLiteral("tube"), [] { return QSize(W, H); });
-    Canvas beam(QStringLiteral("colourim"), [] { return QSize(W, H); });
+        ASSERT_TRUE(holdsEveryChange(told, before, canvas.image())) << "round " << round;
+    }
+}
+
+TEST_P(CanvasOfSize, RepeatedFramesGiveThePixelsOfDrawingThemWhole)
+{
     const std::array<QPoint, 4> quadrilateral = {QPoint(354, 0), QPoint(414, 0), QPoint(41, 290), QPoint(41, 50)};
     beam.Brush.Color = beam.Pen.Color = 0x3CFF00;
     beam.Polygon(quadrilateral);
@@ -194,26 +228,22 @@
 
         const QImage shared = canvas.image(); // shares the canvas's pixels
         const QImage before = shared.copy();
-        drawTick(canvas, beam, dial, tick, electrons);
+        drawTick(canvas, beam, size, dial, tick, electrons);
         if (round % 5 == 2)
             canvas.image();
         if (extra)
-            drawAtRandom(canvas, beam, random);
+            drawAtRandom(canvas, beam, size, random);
         const QRegion told = canvas.takeChanged();
 
-        Canvas whole(QStringLiteral("tube"), [] { return QSize(W, H); });
-        drawTick(whole, beam, dial, tick, electrons);
+        Canvas whole(QStringLiteral("tube"), [this] { return size; });
+        drawTick(whole, beam, size, dial, tick, electrons);
         if (extra) {
             std::mt19937 same = extraRandom;
-            drawAtRandom(whole, beam, same);
+            drawAtRandom(whole, beam, size, same);
         }
         ASSERT_EQ(canvas.image(), whole.image()) << "round " << round;
         ASSERT_EQ(shared, before) << "round " << round << ": a copy of the picture changed under its holder";
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (canvas.image().pixel(x, y) != before.pixel(x, y)) {
-                    ASSERT_TRUE(told.contains(QPoint(x, y))) << "round " << round << " at " << x << ", " << y;
-                }
+        ASSERT_TRUE(holdsEveryChange(told, before, canvas.image())) << "round " << round;
     }
 }
 
@@ -261,6 +291,46 @@
     }
 }
 
+// An AND looks only at the painted bands: each must reach from the leftmost
+// to the rightmost column painted in it, and no further.
+TEST_P(CanvasOfSize, PaintedBandsSpanTheBoxesPaintedInThem)
+{
+    const QRect whole(QPoint(0, 0), size);
+    PaintedBands painted(size);
+    EXPECT_TRUE(painted.within(whole).empty());
+
+    std::vector<QRect> boxes;
+    std::mt19937 random(17);
+    for (int round = 0; round < 30; ++round) {
+        boxes.push_back(randomBox(size, random));
+        painted.add(boxes.back());
+        const QRect asked = round % 2 == 0 ? whole : randomBox(size, random) & whole;
+
+        QRegion expected;
+        for (int top = 0; top < size.height(); top += PaintedBands::bandRows) {
+            const QRect band = QRect(0, top, size.width(), PaintedBands::bandRows) & whole;
+            QRect span;
+            for (const QRect& box : boxes) {
+                const QRect part = box & band;
+                if (!part.isEmpty())
+                    span |= QRect(part.left(), band.top(), part.width(), band.height());
+            }
+            expected += span & asked;
+        }
+        QRegion found;
+        for (const QRect& part : painted.within(asked))
+            found += part;
+        ASSERT_TRUE(found.xored(expected).isEmpty()) << "round " << round;
+    }
+}
+
+// The size the shapes above are laid out for, one with tiles wider than 16
+// pixels, and one of whole tiles that most of the apparatus lies off.
+INSTANTIATE_TEST_SUITE_P(Pictures, CanvasOfSize, testing::Values(QSize(W, H), QSize(1100, 370), QSize(128, 96)),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
+
 // The tiles cover every box within the picture, across the last of 64
 // columns, a picture wider than 64 tiles of 16 and a last band cut short.
 TEST(ChangedTiles, CoverEveryBoxWithinThePictureAndNoTileUntouched)
